When a star, rating, rotation or tag write on a folder's sidecar fails, the error often gives no way to tell what was being attempted. A rating above 5 is refused with a text that names neither the file nor the value, and its `cause` is empty. For these four annotation writers, an error whose `cause` would be empty should instead say there what was asked: the action, the folder and the files, with the value per file for ratings and rotations. Long selections should stay short. Error texts and causes already filled in must not change.

The four annotation writers, `write_sidecar_star`, `write_sidecar_rating`, `write_sidecar_rotate` and `write_sidecar_tags`, each hand a step to `prune_update` and return its result directly. Whatever `SidecarError` comes back is therefore passed on as it is. The only error raised here is the range check in `write_sidecar_rating`, which returns `SidecarError{kRatingRangeText, {}}`. That second member is `cause`, and it is left empty even though the loop has the offending pair in hand at that moment.

`SidecarError` already separates the two audiences. `text` is what a caller may show, and `cause` is the detail behind it, which is not part of the text. `sidecar_message_error` takes its cause as an optional argument that defaults to empty, so some failures of the update probably arrive without one as well. In those cases the annotation writer is the last place that knows both the action and the requested values, so it is the right place to fill the gap.

This matters because annotation commands work on selections. The annotation operations call these writers once per group, passing the group's folder, its item names or pairs, and its root. If one group fails, a sentence such as "rating must be between 0 and 5" does not tell which of many files carried the bad value. The folder and the names are arguments of the failing call, so nothing has to be looked up to report them.

I want a small wrapper around `prune_update`, which I call `annotation_update`. It runs the update, and if that fails with an empty `cause`, it writes a description into that member. Then it returns the same result. Success passes through untouched, including the returned time, and `found_time` is simply handed on. The step, the names and the root reach `prune_update` as they do today, so what is written to the sidecar does not depend on this work.

I only fill an empty `cause`. The header describes the member as the parser's or the system's words, and replacing those words would lose the more precise information. Prefixing them with the action would keep them, but it would also change a value that callers may already compare or record. Leaving a filled `cause` alone is the compatible choice. The `text` member stays out of this entirely, because it can be shown to a user and is partly localised.

An alternative is to put the description into `prune_update` itself, so that every writer gets it. I prefer not to, because the edit writers serve a different subsystem and the request concerns only the annotation commands. `write_sidecar_edits`, for instance, takes a single name that its caller already has. A separate function keeps the boundary visible at each call: a writer that describes itself calls `annotation_update`, and the others go on calling `prune_update`.

The description has a fixed shape: the action, the word "in", the folder, a colon and the files. The star writer uses "star" or "unstar" depending on `starred`. The tag writer uses "add tag" or "remove tag" followed by the quoted tag. Both list plain names, since the request is the same for every file. Ratings and rotations differ per file, so their files read as name, equals sign and value. The value comes from the `values` map that the step already uses.

Selections can be large, and a cause holding thousands of names helps nobody. `files_text` therefore names at most five files and counts the rest as "and N more". Names can also repeat, because `pair_names` keeps duplicates. A repeated name should neither appear twice nor inflate the count, so I track the names already seen in a `std::set` of `std::string_view`. Those views are safe because the names outlive the call. The order is that of first appearance, which matches the order the caller gave.

The range check needs more care than the other failures. It looks at every pair, so a=9 followed by a=3 is refused although 3 would have won. If I described the refusal from the `values` map, it would say a=3, which is a perfectly valid rating and would be misleading. I therefore collect the refused pairs separately, in a name list and a map of their own, and describe only those. If one name has two refused ratings, it is listed once with the later of them.

Collecting means the loop no longer stops at the first bad pair. The outcome for the caller is the same: any rating above 5 still fails the whole call with `kRatingRangeText`, and the return still happens before `prune_update` is reached, so the sidecar is not touched. The gain is that a selection with several bad ratings reports them together. The cost is one pass over the pairs, which a valid call already makes today.

Take folder "/photos" with the ratings a.jpg=9, b.jpg=3 and c.jpg=12. Under the present lines the loop returns at a.jpg, with the text "rating must be between 0 and 5" and an empty `cause`. Under the new lines the text is the same and `cause` is "set rating in /photos: a.jpg=9, c.jpg=12". The valid b.jpg is not mentioned. For a.jpg=9 followed by a.jpg=3, the cause is "set rating in /photos: a.jpg=9".

As a second example, suppose seven distinct files, 1.jpg to 7.jpg, are starred in "/photos" and the update fails without a cause. Today the caller receives that error with its empty `cause`. With the wrapper, `cause` becomes "star in /photos: 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg and 2 more". An empty name list can also meet a failing update, and there the files read as "no files", so that the sentence does not end at its colon.

Lifetimes and cost deserve a look. The function that renders a name with its value captures the map by reference, and in each use that map is a local that lives until the call returns. Every name passed along is a key of that map, so `at()` does not throw. The list of files is only put together once a failure is known, after `prune_update` has returned or the range check has found a refused rating. The step contract in the header, which forbids a step to throw, is therefore not affected.

Tests should pin down the refusal first: unchanged text, a cause naming only the refused pairs, and the a=9 then a=3 case showing 9. One further test should make an update fail without a cause of its own and check the description for a star and for a tag, including the cut after five files and a repeated name counted once. Another should use a failure that brings its own cause, probably a sidecar that is not JSON, and check that this cause arrives unaltered.

@@ -2,7 +2,9 @@
 #include "indexer/sidecar/annotation_writers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace torvel {
 namespace {
@@ -40,13 +42,70 @@
   return values;
 }
 
+// How many files an error's cause names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// One file of a request as an error's cause shows it.
+using FileText = std::function<std::string(const std::string& name)>;
+
+// For a request that is the same for every file.
+std::string plain_name(const std::string& name) { return name; }
+
+// For a request with a value per file: "a.jpg=4". The map is not copied, so it has to outlive the
+// returned function, and every name shown has to be one of its keys.
+template <class V>
+FileText name_with_value(const std::map<std::string, V>& values) {
+  return [&values](const std::string& name) { return name + "=" + std::to_string(values.at(name)); };
+}
+
+// The files in the order given, a repeated name once: "a.jpg, b.jpg", or with more than
+// kMaxNamedFiles of them the first ones and " and 7 more".
+std::string files_text(std::span<const std::string> names, const FileText& file_text) {
+  std::string text;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kMaxNamedFiles) continue;
+    if (!text.empty()) text += ", ";
+    text += file_text(name);
+  }
+  if (seen.empty()) return "no files";
+  if (seen.size() > kMaxNamedFiles) {
+    text += " and " + std::to_string(seen.size() - kMaxNamedFiles) + " more";
+  }
+  return text;
+}
+
+// What a call was asked to do: "set rating in /photos: a.jpg=4, b.jpg=0".
+std::string request_text(std::string_view action, std::string_view folder, std::span<const std::string> names,
+                         const FileText& file_text) {
+  std::string text(action);
+  text += " in ";
+  text += folder;
+  text += ": ";
+  text += files_text(names, file_text);
+  return text;
+}
+
+// prune_update for the annotation commands: an error that comes back without a cause gets the
+// request as its cause. A cause that is there holds the parser's or the system's words and is kept.
+Result<SidecarTime, SidecarError> annotation_update(std::string_view folder, std::span<const std::string> names,
+                                                    std::string_view action, const FileText& file_text,
+                                                    const SidecarEntryStep& step, SidecarTime* found_time,
+                                                    std::string_view root) {
+  auto written = prune_update(folder, names, step, found_time, root);
+  if (!written && written.error().cause.empty()) {
+    written.error().cause = request_text(action, folder, names, file_text);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<SidecarTime, SidecarError> write_sidecar_star(std::string_view folder, std::span<const std::string> names,
                                                      bool starred, SidecarTime* found_time,
                                                      std::string_view root) {
-  return prune_update(
-      folder, names,
+  return annotation_update(
+      folder, names, starred ? "star" : "unstar", plain_name,
       [starred](const std::string&, nlohmann::json& entry) {
         if (starred) {
           // Used when the rating is missing, negative, fractional or no number. It is the lowest
@@ -78,14 +137,24 @@
     std::string_view folder, std::span<const std::pair<std::string, std::uint8_t>> ratings,
     SidecarTime* found_time, std::string_view root) {
   // Looks at each pair, even one that a later pair overrides: a=9 followed by a=3 fails, although
-  // 3 would have won.
-  for (const auto& pair : ratings) {
-    if (pair.second > 5) return Err(SidecarError{kRatingRangeText, {}});
+  // 3 would have won. The refused pairs are kept apart from `values`, so that the cause shows the
+  // 9 and not the 3.
+  constexpr std::string_view action = "set rating";
+  std::vector<std::string> refused_names;
+  std::map<std::string, std::uint8_t> refused;
+  for (const auto& [name, rating] : ratings) {
+    if (rating <= 5) continue;
+    refused_names.push_back(name);
+    refused.insert_or_assign(name, rating);
+  }
+  if (!refused.empty()) {
+    return Err(SidecarError{kRatingRangeText,
+                            request_text(action, folder, refused_names, name_with_value(refused))});
   }
   const auto values = last_value_by_name(ratings);
   const auto names = pair_names(ratings);
-  return prune_update(
-      folder, names,
+  return annotation_update(
+      folder, names, action, name_with_value(values),
       [&values](const std::string& name, nlohmann::json& entry) {
         entry.erase("star");
         const std::uint8_t rating = values.at(name);
@@ -105,8 +174,9 @@
     SidecarTime* found_time, std::string_view root) {
   const auto values = last_value_by_name(rotations);
   const auto names = pair_names(rotations);
-  return prune_update(
-      folder, names,
+  // A cause shows the degrees as they were asked for, before the modulo below.
+  return annotation_update(
+      folder, names, "set rotation", name_with_value(values),
       [&values](const std::string& name, nlohmann::json& entry) {
         // 450 is stored as 90, and 360 removes the member. Nothing is rounded to a quarter turn
         // here: 100 is stored as 100, and decode_sidecar_entry reads it as 90.
@@ -126,8 +196,9 @@
   // The tag is compared and stored byte for byte, without trimming, so "sea" and "Sea" are two
   // tags.
   const std::string wanted(tag);
-  return prune_update(
-      folder, names,
+  const std::string action = (add ? "add tag \"" : "remove tag \"") + wanted + "\"";
+  return annotation_update(
+      folder, names, action, plain_name,
       [&wanted, add](const std::string&, nlohmann::json& entry) {
         // Built anew rather than changed in place, which also drops elements that are not strings.
         // With ["sea", 7, "sun", "sea"], adding "sea" gives ["sun", "sea"] and removing it gives
